When the battle asks a yes/no question through the game's own popups and the player answers a different popup that is open at the same time, the question disappears. Neither of its callbacks ever runs, although the battle host promises that exactly one answer does. The battle can then wait for a reply the player has no way to give.

Such a question should return by itself shortly afterwards and stay answerable. It should not return after a scene change or after the fatal stop. Questions handed to a confirm hook, and plain battle messages, should behave as they do today.

The default branch of `confirm` translates the key, hands both callbacks to `Popup::confirm` and forgets about the question. It also ignores the `ModalId` that `Popup::confirm` returns. That would be fine if every modal popup were answered, but `Popup` has a different rule: one answer to any modal popup clears all of them, and the cleared ones never call back. The battle host contract, on the other hand, says that exactly one of the two answers runs, at most once.

A concrete case shows the gap. Suppose the battle question opens as modal 7 and a network message then opens as modal 8. The player presses OK on 8, so `Popup` clears both and runs only the callback of 8. Under the present lines `onYes` and `onNo` of the question are simply dropped, and nothing in this branch remembers that an answer is still due. The battle engine probably waits for one of them, so the player would be left on a battle screen that does not move on.

The natural tool would be the `onDropped` callback, but `Popup` offers it only on `message`, not on `confirm`. Rebuilding the question as a message would lose the yes/no choice, and changing `Popup` itself would reach far beyond the battle. Running `onNo` in place of the lost answer is also wrong, because it would decline something, such as a revive, that the player never declined. Asking again is the only outcome that leaves the decision with the player.

What I do have is the returned id and `Popup::isOpen`. So I keep the question in a small shared record: its text, both callbacks, the id of its popup and whether it has been answered. One second after asking, a timer looks at the record. If the question is answered, the timer ends. If the popup is still open, the timer is set again. If the popup is gone without an answer, the question is asked again with the same text and callbacks. In the example, the check after the OK on 8 finds 7 closed and unanswered, and the question reappears under a new id. If the player then presses yes, `onYes` runs once and `onNo` never does.

I take the timer from `EventManager::createTimer` because its calls belong to the current scene and a scene change cancels them. That is the right lifetime here: once the player has left the battle screen, its question has no reason to appear over another scene. A timer on the frame clock directly would need its own cancellation. The cost is that `EventManager` keeps each timer in its list until the next scene change, so a question left open adds one small entry per second. I accept that, and it is one reason for choosing a whole second over a check on every frame.

The fatal stop needs its own check. It shows a message whose OK exits the game, and a battle question coming back over it would only be in the way. The timer therefore ends when the hub exists and reports `stopped()`. Without a hub the check is skipped, which matches how the rest of the host treats a missing hub.

Two details concern the order of events. A popup view might answer while `Popup::confirm` is still running, before the id has been stored. The answered flag covers this, because the timer is not started for a question that already has its answer. The id can also be 0, which names no popup, probably when no view is set. In that case no timer starts either, so a missing view does not lead to an attempt every second.

The answer itself goes through one function that marks the record first, moves the chosen callback out and clears both stored ones before calling it. A second answer finds the flag set and does nothing. Clearing the callbacks matters because a pending timer can hold the record for up to another second, and whatever they captured should not live that long. An empty callback is still skipped, as `Popup` does today. The record stores the translated text and not the host, so the timer does not depend on the host staying alive.

The hook branch stays as it is: a set `hooks.confirm` still receives the key and both callbacks untouched, and keeping the promise is then its job. `message` also keeps its behaviour, since it takes no callback and nothing can be waiting on it. I say so in its comment, because the two functions now differ when another popup clears them.

A test should open a question with a fake popup view, open a second modal popup, answer that one and advance the clock past one second. The question should then be shown again with the same text, and a yes should run `onYes` exactly once. Further cases should pin down that an answered question does not return, that an untouched question is not shown twice, and that nothing returns after `EventManager::clear()` or once the hub is stopped.

@@ -1,4 +1,5 @@
 // The battle's reach into the running game, through the hub and the hooks of later managers.
+// A question asked through the popups is kept here until the player has answered it.
 #include "controller/GameBattleHost.h"
 
 #include "controller/Account.h"
@@ -10,7 +11,73 @@
 #include "view/IBattleScene.h"
 #include "view/IGameStage.h"
 
+#include <memory>
+#include <utility>
+
 namespace vk::controller {
+
+namespace {
+
+// Seconds between two looks at a question that waits for its answer.
+constexpr double QUESTION_CHECK_SECONDS = 1.0;
+
+// A yes / no question from its first showing to its answer.
+struct Question
+{
+    std::string text;
+    std::function<void()> onYes;
+    std::function<void()> onNo;
+    Popup::ModalId popup = 0;
+    bool answered = false;
+};
+
+void ask(const std::shared_ptr<Question>& question);
+
+// Takes the question by value, so it outlives the popup that held it.
+void answer(std::shared_ptr<Question> question, bool yes)
+{
+    if (question->answered) {
+        return;
+    }
+    question->answered = true;
+    const std::function<void()> callback = std::move(yes ? question->onYes : question->onNo);
+    // A pending check may hold the question a little longer, but not what the callbacks captured.
+    question->onYes = nullptr;
+    question->onNo = nullptr;
+    if (callback) {
+        callback();
+    }
+}
+
+// The check is a scene timer: a scene change cancels it, and the question with it.
+void watch(const std::shared_ptr<Question>& question)
+{
+    EventManager::getInstance().createTimer(
+        [question] {
+            const GameManager* hub = GameManager::i();
+            if (question->answered || (hub != nullptr && hub->stopped())) {
+                return;
+            }
+            if (Popup::getInstance().isOpen(question->popup)) {
+                watch(question);
+            } else {
+                ask(question);
+            }
+        },
+        QUESTION_CHECK_SECONDS);
+}
+
+void ask(const std::shared_ptr<Question>& question)
+{
+    question->popup = Popup::getInstance().confirm(
+        question->text, [question] { answer(question, true); }, [question] { answer(question, false); });
+    // Id 0 means that no popup was opened; asking again would not help then.
+    if (question->popup != 0 && !question->answered) {
+        watch(question);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> GameBattleHost::stateScene() const
 {
@@ -62,7 +129,8 @@
 void GameBattleHost::message(const std::string& key, const std::vector<std::string>& args)
 {
     // The hook receives the untranslated key and arguments; translation happens only on the
-    // default path. The same holds for the key in info() and confirm().
+    // default path. The same holds for the key in info() and confirm(). A message cleared by
+    // another popup's answer stays away, as nothing waits for it; only confirm() asks again.
     if (hooks.message) {
         hooks.message(key, args);
     } else {
@@ -85,7 +153,12 @@
         // Only one branch runs, so each callback is moved once and ends up with a single receiver.
         hooks.confirm(key, std::move(onYes), std::move(onNo));
     } else {
-        Popup::getInstance().confirm(getLang(key), std::move(onYes), std::move(onNo));
+        // Another popup's answer clears this one without a callback; the question then comes back.
+        auto question = std::make_shared<Question>();
+        question->text = getLang(key);
+        question->onYes = std::move(onYes);
+        question->onNo = std::move(onNo);
+        ask(question);
     }
 }
 
